The pointer sprites shown by FingerControl react only to the mouse. When the input reports touches, the sprites ignore them: they stay at the mouse position, and a finger going down does not swap in FingerSpriteDown. They should follow a finger while there are touches, show the pressed sprite when one goes down, and show the released sprite once no finger is left. After the last finger lifts, the sprites should stay where it was until the mouse is moved or its primary button is pressed. Mouse-only behaviour must stay as it is.

FingerControl::update takes its point from input.mousePosition() and its two swaps from mouseButtonDown(0) and mouseButtonUp(0). It never reads input.touches(), although the engine's Input keeps touches as a separate list, with a phase for each finger. Unless the host also feeds touches in as mouse events, a touch therefore neither moves the sprites nor changes which one is shown.

The touch layer already has a rule for choosing between the two sources: TouchCentre uses the input's touches, and falls back to the pointer only when there are none. I want the sprites to follow the same precedence, because otherwise the gestures and the sprites could disagree about where the user is pointing. So any frame with at least one touch is a touch frame, and the mouse is consulted only when the touch list is empty.

I could take the fingers from TouchCentre::first(), but that would make the sprites depend on a component that the scene may lack, and today update needs only a main camera and the Input. Reading Input directly keeps it that way. It also leaves out the UI filtering and tap counting of the touch layer, which a pointer sprite has no use for.

With several fingers I need one point. I take the first finger in the list that is still down. If all of them have lifted in this frame, I take the first one listed, so the sprites still reach the place where the touch ended. A press is any touch in phase Began, and a release is a frame in which every listed touch is Ended or Canceled. Always following the first entry would be simpler, but when the first of two fingers lifted, it would show the released sprite while the second finger was still on the screen.

The less obvious case is the frame after the last finger lifts. The lifted touch is then gone from the list, and falling straight back to the mouse would throw the sprites to wherever the mouse last was, which on a touch-only device is probably the corner at (0, 0). I therefore remember the last touch point together with the mouse position at that time. While the mouse still reports that same position and its primary button has not just been pressed, the remembered point stays in use. Moving the mouse or pressing the button hands control back to it.

I store the screen point and not the world position. Present mouse tracking converts the screen point through the camera every frame, so the sprites keep their place on the screen if the camera moves. Passing the remembered touch point through the same screenToWorldPoint call gives a resting finger the same behaviour, and the kOffset shift still applies to every source.

This memory has to live somewhere, and the class has no member for it. File-level state fits here, because gFinger already treats the control as a single current instance. An std::optional expresses "the mouse leads" without a separate flag. I clear it in start, so a control in a newly loaded scene does not begin at a touch from an earlier one. If two controls update in the same frame, both get the same point, since reading the pointer a second time leaves the same state behind.

Take a mouse resting at (0, 0) and a finger that goes down at (300, 200). Under the present lines the sprites are placed from (0, 0), and FingerSpriteDown is not activated. Under the new ones they are placed from (300, 200) and FingerSpriteDown is shown. If the finger then lifts at (340, 210), FingerSpriteUp comes back at that point, and the next frame still uses (340, 210). Once the mouse moves to (5, 5), the sprites follow it there. With no touches at all, the point and both button edges come from the same mouse calls as before.

One mixed case remains a deliberate choice. Mouse button edges are ignored during touch frames, so if the button is held while a finger touches and lifts, the lift shows the released sprite even though the button is still down. Combining both sources would need a record of which one pressed, and that seems excessive for a cursor image. The existing order of the two swaps stays, so a mouse press and release in the same frame still end with FingerSpriteUp shown.

Tests should pin down a touch going down, moving and lifting while the mouse stays still, including the frame after the lift. They should also cover two fingers where the first lifts before the second, and the return to the mouse both by movement and by a press without movement. A mouse-only run should confirm that positions and swaps are unchanged. The opening comment needs adjusting too, because it says that the sprites work by polling the mouse.

@@ -3,11 +3,13 @@
  * looks up the gesture components on its object and subscribes one handler to each; the handlers
  * filter by finger count, distance or screen bounds and then share pick, which casts the ray and
  * calls the script callback. DownPos links the handlers: finger-down writes it and drag measures
- * from it. The pointer sprites work separately, by polling the mouse each frame.
+ * from it. The pointer sprites work separately, by polling the touches, or the mouse when there
+ * are none, each frame.
  */
 #include "presentation/input/InputController.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,46 @@
 engine::Ref<InputController> gInput;
 engine::Ref<FingerControl> gFinger;
 constexpr float kWheelSensitivity = -0.05f;
+
+// What the pointer sprites follow in one frame, whichever device it comes from.
+struct SpritePointer {
+    engine::Vector2 position;
+    bool pressed = false;
+    bool released = false;
+};
+
+// The last touch point, and where the mouse was at that time. Empty while the mouse leads.
+struct TouchRest {
+    engine::Vector2 touch;
+    engine::Vector2 mouse;
+};
+std::optional<TouchRest> gTouchRest;
+
+// Touches come before the mouse, as they do for the gestures.
+SpritePointer readSpritePointer(const engine::Input& input) {
+    const engine::Vector2 mouse = input.mousePosition();
+    const auto& touches = input.touches();
+    if (touches.empty()) {
+        // The sprites rest at the last touch until the mouse is used again; otherwise they would
+        // jump to an idle mouse as soon as the finger is gone.
+        const bool pressed = input.mouseButtonDown(0);
+        if (gTouchRest && (pressed || mouse != gTouchRest->mouse)) gTouchRest.reset();
+        return {gTouchRest ? gTouchRest->touch : mouse, pressed, input.mouseButtonUp(0)};
+    }
+    // Follows the first finger still down. It counts as released only when every finger has
+    // lifted, and then stays at the first one listed.
+    SpritePointer pointer{touches.front().position, false, true};
+    for (const engine::Touch& t : touches) {
+        if (t.phase == engine::TouchPhase::Began) pointer.pressed = true;
+        const bool lifted = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+        if (!lifted && pointer.released) {
+            pointer.position = t.position;
+            pointer.released = false;
+        }
+    }
+    gTouchRest = TouchRest{pointer.position, mouse};
+    return pointer;
+}
 }  // namespace
 
 InputController* InputController::Instance() { return gInput.get(); }
@@ -131,26 +173,29 @@
 
 FingerControl* FingerControl::Instance() { return gFinger.get(); }
 
-void FingerControl::start() { gFinger = engine::Ref<FingerControl>(this); }
+void FingerControl::start() {
+    gFinger = engine::Ref<FingerControl>(this);
+    // A touch from before this control started is not its resting place.
+    gTouchRest.reset();
+}
 
 // Without a main camera the whole frame is skipped, button changes included.
 void FingerControl::update() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    const engine::Input& input = engine::Input::current();
-    const engine::Vector2 m = input.mousePosition();
+    const SpritePointer pointer = readSpritePointer(engine::Input::current());
     // A pointer at world (1, 2, 0) puts the sprites at (1.4, -1, -0.45). Both are moved, the
-    // hidden one too, so it is already in place when the button swaps them.
-    const engine::Vector3 p = cam->screenToWorldPoint({m.x, m.y, 0}) + kOffset;
+    // hidden one too, so it is already in place when a press or release swaps them.
+    const engine::Vector3 p = cam->screenToWorldPoint({pointer.position.x, pointer.position.y, 0}) + kOffset;
     if (auto* up = FingerSpriteUp.get()) up->transform().setPosition(p);
     if (auto* down = FingerSpriteDown.get()) down->transform().setPosition(p);
-    if (input.mouseButtonDown(0)) {
+    if (pointer.pressed) {
         if (auto* up = FingerSpriteUp.get()) up->setActive(false);
         if (auto* down = FingerSpriteDown.get()) down->setActive(true);
     }
     // A separate test after the press: if both happen in one frame, the release wins and
     // FingerSpriteUp ends up shown.
-    if (input.mouseButtonUp(0)) {
+    if (pointer.released) {
         if (auto* down = FingerSpriteDown.get()) down->setActive(false);
         if (auto* up = FingerSpriteUp.get()) up->setActive(true);
     }
